The open-file dialog depends on zenity alone. On a Linux desktop that has kdialog but no zenity, which is common with KDE, every attempt to pick a file ends as Failed, although a perfectly good dialog program is installed. When zenity cannot be started, the dialog should be shown through kdialog, with the same title, initial folder, filters and multiple selection, and with picks, cancels and errors told apart as they are now. Where zenity starts, nothing should change. Where neither program starts, the result should stay Failed with the reason zenity gave.

RunZenity is the only path to a real dialog. It checks for a display, runs the vector from MakeZenityArguments, and returns Failed(Child.Error) as soon as bStarted is false. A machine without zenity therefore never shows a dialog, whatever else is installed. The game asks for files in at least three places, for music, frame photos and GLB import, and all three go through OpenFileDialog, so all three lose the feature together.

kdialog is the natural second choice because it fits what this code already expects of a helper. It takes an argument vector, prints the picked paths on standard output, exits with 0 after a pick and with 1 after a cancel. With --separate-output it prints one path per line, which is exactly what ParsePickedFiles reads. So I only need another argument vector and another attempt, and the interpretation of the answer can be shared.

I keep zenity first instead of choosing by desktop session. A session check would hand some users who have both programs a different dialog from the one they get today, and that is not what is wanted. The fallback depends only on bStarted being false. If zenity starts and then exits with an error, or cannot open the display, that remains a failure. Opening a second dialog after the first one has run could show the user two dialogs for one request, and a cancel must certainly never lead to another window.

The body of RunZenity mixes starting the program with reading its result, so I split it. ReadAnswer takes the program name, the FChildProcessResult and the params, and keeps the existing order of checks: truncated output first, then the GTK display message, then the exit status, then the files. RunDialog keeps the display check in front, tries zenity, then kdialog. The constant ZenityCancelled becomes DialogCancelled, because the value 1 now means a cancel for both programs and the old name would be misleading.

Two error texts have zenity written into them, and a kdialog failure must not be blamed on zenity. ReadAnswer builds both from the program name. For zenity the results are the same strings as before, "zenity cannot open the display" and "zenity ended with status 5: ..." for an exit status of 5. For kdialog the second one starts with "kdialog ended with status". A Qt program that cannot reach the display probably aborts instead of exiting with 1. A child ended by a signal has ExitCode -1, so that case falls into the status branch and is Failed, not Cancelled.

Filters need the most care, since the two programs read them differently. zenity wants one --file-filter argument per filter, in the form "NAME | PATTERN PATTERN". kdialog wants all filters in a single argument, in the form "NAME (PATTERN PATTERN) | NAME (PATTERN)". The rules for what may go in are the same for both, though. A bar in the name would break the split, and so would a blank inside a pattern. I move those rules into FilterName and UsablePatterns, so that the two builders cannot drift apart.

Take a filter described as "MP3 Audio (*.mp3)" with the single pattern "*.mp3", which MakeCaseInsensitivePattern turns into "*.[mM][pP]3". Today MakeZenityFilter gives "--file-filter=MP3 Audio (*.mp3) | *.[mM][pP]3", and it gives the same text afterwards. The kdialog argument is "MP3 Audio (*.mp3) (*.[mM][pP]3)". The name already holds parentheses, but the pattern list is the last parenthesised group, and that is the one Qt-style filters use. The list looks a little repetitive on screen, yet cutting text out of a caller's description would be guesswork.

A filter can end up without any usable pattern, for example when its only pattern is "my song*.mp3", which holds a blank. The zenity argument is then "--file-filter=NAME |", and I leave that as it is, because nobody with a working zenity should see a difference. For kdialog the equivalent would be "NAME ()", whose meaning is unclear, so MakeKdialogFilters skips such a filter. If that leaves nothing, the filter argument is omitted altogether and kdialog shows its default listing.

The position of the arguments matters as well. kdialog reads the start folder directly after --getopenfilename and the filter after that. If I left out an empty InitialFolder, the filter would be taken for the folder. I therefore always pass the folder, even when it is empty, and leave the choice of location to kdialog in that case. The title goes in as its own argument after --title, and --multiple is passed together with --separate-output only when bMultiple is set.

Consider a request with DISPLAY set, kdialog installed and no zenity, where the user picks /music/a.mp3. Today the first Run reports bStarted false and the caller gets Failed with the start error. With the fallback, kdialog prints "/music/a.mp3" and a newline and exits with 0, so Files holds that one path and the outcome is Picked. If the user presses cancel, the exit status is 1 and ReadAnswer returns the default result, which is Cancelled with no files.

When neither program starts, I report Zenity.Error and not the error from kdialog. That is the text a caller gets today, and zenity is still the program the game tries first. MakeKdialogArguments stays in the anonymous namespace, because making it public would need a declaration in the class. The public description of the dialog speaks only of zenity and counts its absence as a failure, so it should get a matching sentence separately.

Tests can pin this down with small scripts in a temporary folder used as the whole PATH and with DISPLAY set. With only a kdialog script there, a printed path should come back as Picked, exit status 1 as Cancelled, and exit status 2 as Failed with kdialog named in Error. With both scripts present, the kdialog one must not run, even when zenity exits with 1. An empty folder should give Failed. A script that writes out its arguments can check the order of folder and filter, including an empty InitialFolder, and that two filters arrive in one argument.

@@ -6,8 +6,8 @@
 
 namespace
 {
-// zenity's exit status for cancel or a closed window; anything but 0 and this is an error.
-constexpr int32 ZenityCancelled = 1;
+// The exit status of zenity and kdialog for cancel or a closed window; anything but 0 and this is an error.
+constexpr int32 DialogCancelled = 1;
 
 FDesktopPlatform::FOpenFileDialogHandler& DialogHandler()
 {
@@ -25,17 +25,44 @@
     return Unit <= 'Z' ? TCHAR(Unit - 'A' + 'a') : TCHAR(Unit - 'a' + 'A');
 }
 
-// zenity reads "NAME | PATTERN PATTERN": a bar in the name or a blank in a pattern would change the split.
-FString MakeZenityFilter(const FFileDialogFilter& Filter)
+// Both dialogs split the patterns of a filter at blanks, so a pattern holding one is left out.
+TArray<FString> UsablePatterns(const FFileDialogFilter& Filter)
 {
-    FString Argument = FString("--file-filter=") + Filter.Description.Replace(FString("|"), FString("/")) + FString(" |");
+    TArray<FString> Patterns;
     for (const FString& Pattern : Filter.Patterns)
     {
         const FString Clean = Pattern.TrimStartAndEnd();
         if (Clean.IsEmpty() || Clean.Contains(FString(" "))) continue;
-        Argument += FString(" ") + FDesktopPlatform::MakeCaseInsensitivePattern(Clean);
+        Patterns.Add(FDesktopPlatform::MakeCaseInsensitivePattern(Clean));
     }
+    return Patterns;
+}
+
+// Both dialogs split a filter argument at bars, so the name may not hold one.
+FString FilterName(const FFileDialogFilter& Filter)
+{
+    return Filter.Description.Replace(FString("|"), FString("/"));
+}
+
+// zenity reads one filter an argument: "NAME | PATTERN PATTERN".
+FString MakeZenityFilter(const FFileDialogFilter& Filter)
+{
+    FString Argument = FString("--file-filter=") + FilterName(Filter) + FString(" |");
+    for (const FString& Pattern : UsablePatterns(Filter)) Argument += FString(" ") + Pattern;
     return Argument;
+}
+
+// kdialog reads all filters from one argument: "NAME (PATTERN PATTERN) | NAME (PATTERN)".
+FString MakeKdialogFilters(const TArray<FFileDialogFilter>& Filters)
+{
+    TArray<FString> Parts;
+    for (const FFileDialogFilter& Filter : Filters)
+    {
+        const TArray<FString> Patterns = UsablePatterns(Filter);
+        if (Patterns.IsEmpty()) continue;
+        Parts.Add(FilterName(Filter) + FString(" (") + FString::Join(Patterns, FString(" ")) + FString(")"));
+    }
+    return FString::Join(Parts, FString(" | "));
 }
 
 FOpenFileDialogResult Failed(const FString& Error)
@@ -47,6 +74,26 @@
     return Result;
 }
 
+// The argument vector of the same dialog in kdialog, program name first.
+TArray<FString> MakeKdialogArguments(const FOpenFileDialogParams& Params)
+{
+    TArray<FString> Arguments;
+    Arguments.Add(FString("kdialog"));
+    Arguments.Add(FString("--title"));
+    Arguments.Add(Params.Title);
+    if (Params.bMultiple)
+    {
+        Arguments.Add(FString("--multiple"));
+        Arguments.Add(FString("--separate-output"));
+    }
+    // The folder is read by position, before the filters, so an empty one is passed too.
+    Arguments.Add(FString("--getopenfilename"));
+    Arguments.Add(Params.InitialFolder);
+    const FString Filters = MakeKdialogFilters(Params.Filters);
+    if (!Filters.IsEmpty()) Arguments.Add(Filters);
+    return Arguments;
+}
+
 // One path a line; the trailing newline ends the last one.
 TArray<FString> ParsePickedFiles(const std::string& Output)
 {
@@ -55,31 +102,40 @@
     return Files;
 }
 
-FOpenFileDialogResult RunZenity(const FOpenFileDialogParams& Params)
+// What a dialog that was started has answered; zenity and kdialog share the exit statuses and the output form.
+FOpenFileDialogResult ReadAnswer(const FString& Program, const FChildProcessResult& Child, const FOpenFileDialogParams& Params)
 {
-    if (!HasDisplayEnvironment()) return Failed(FString("no display to show the dialog on"));
-    const FChildProcessResult Child = FChildProcess::Run(FDesktopPlatform::MakeZenityArguments(Params));
-    if (!Child.bStarted) return Failed(Child.Error);
     if (Child.bOutputTruncated) return Failed(FString("the dialog printed more than can be read"));
     // GTK that cannot reach the display exits as a cancel does; only its message tells them apart.
-    if (FString(Child.Stderr).Contains(FString("cannot open display"))) return Failed(FString("zenity cannot open the display"));
+    if (FString(Child.Stderr).Contains(FString("cannot open display"))) return Failed(Program + FString(" cannot open the display"));
 
     FOpenFileDialogResult Result;
-    if (Child.ExitCode == ZenityCancelled) return Result;
+    if (Child.ExitCode == DialogCancelled) return Result;
     if (Child.ExitCode != 0)
     {
-        return Failed(FString::Printf("zenity ended with status %d: %s", Child.ExitCode, FString(Child.Stderr).TrimStartAndEnd()));
+        return Failed(FString::Printf("%s ended with status %d: %s", Program, Child.ExitCode, FString(Child.Stderr).TrimStartAndEnd()));
     }
     Result.Files = ParsePickedFiles(Child.Stdout);
     if (!Params.bMultiple && Result.Files.Num() > 1) Result.Files.SetNum(1);
     if (!Result.Files.IsEmpty()) Result.Outcome = EFileDialogOutcome::Picked;
     return Result;
 }
+
+// kdialog is tried only when zenity does not start: a dialog that ran has given its answer, even a bad one.
+FOpenFileDialogResult RunDialog(const FOpenFileDialogParams& Params)
+{
+    if (!HasDisplayEnvironment()) return Failed(FString("no display to show the dialog on"));
+    const FChildProcessResult Zenity = FChildProcess::Run(FDesktopPlatform::MakeZenityArguments(Params));
+    if (Zenity.bStarted) return ReadAnswer(FString("zenity"), Zenity, Params);
+    const FChildProcessResult Kdialog = FChildProcess::Run(MakeKdialogArguments(Params));
+    if (Kdialog.bStarted) return ReadAnswer(FString("kdialog"), Kdialog, Params);
+    return Failed(Zenity.Error);
+}
 } // namespace
 
 FOpenFileDialogResult FDesktopPlatform::OpenFileDialog(const FOpenFileDialogParams& Params)
 {
-    FOpenFileDialogResult Result = DialogHandler() ? DialogHandler()(Params) : RunZenity(Params);
+    FOpenFileDialogResult Result = DialogHandler() ? DialogHandler()(Params) : RunDialog(Params);
     // The contract holds for stand-ins too: Picked means files, and one file without bMultiple.
     if (Result.Outcome != EFileDialogOutcome::Picked) Result.Files.Empty();
     else if (Result.Files.IsEmpty()) Result.Outcome = EFileDialogOutcome::Cancelled;
